Rewrite how this file reads a header parameter so that each scanning step is written once. Today `readHeaderParam` spells out every index loop in its own body, with quoted-string unescaping nested among them. The trim-and-lower-case loop is repeated in `parseMediaType`, and `namesJSON` carries its own copy of a case-insensitive search that the file already has. This makes the parameter grammar hard to see and easy to break when one copy is changed. The results must stay exactly as they are: names, values, essence, the JSON answer, and where the index rests after each parameter.

`readHeaderParam` does three jobs in one body: it decides what the grammar allows next, it moves `i` character by character, and it builds the name and value. The name is delimited by a loop that stops at '=' or ';', and the unquoted value by a loop that stops at ';'. The text after a closing quote is skipped by another copy of that second loop. Two of these loops need a remembered start (`nameStart` and `start`) and a `substr` with a subtraction. None of this is wrong, but a reader has to work through the index arithmetic to find a simple rule: a name, then optionally '=' and a quoted or plain value.

The same habit shows in two other functions. `parseMediaType` trims the part before the first ';' and lower-cases it with a loop of the same shape as the one that fills `p.name`. `namesJSON` walks over `contentType` and tests each position with `asciiStartsWithFold`, which is what `containsFold` does for any lower-case word. If one copy is changed and its twin is not, essences and parameter names, or two searches that should agree, start to follow different rules.

I want three small helpers in the unnamed namespace. `takeUntil` returns the text from `s[i]` to the first of a set of stop characters and leaves `i` on that stop or at the end. `lowerTrimmed` returns a trimmed, ASCII-lower-cased string. `readQuoted` consumes a quoted string, including its closing quote if there is one, and returns it unescaped. With these, `readHeaderParam` reads almost like the grammar, and `namesJSON` becomes a single call to `containsFold`.

I considered a small cursor type that owns both the view and the index. It would suit a larger parser, but `readHeaderParam` takes `std::size_t& i` from its caller, and the code that reads a disposition in the dispatcher passes its own index in the same way. A cursor would have to be built from `i` and copied back on each return path, including the early return for a parameter without '='. Helpers that take the same reference avoid that bookkeeping and leave the signature alone. I also prefer a plain loop in `takeUntil` to `find_first_of`, because the latter gives `npos` at the end of input and would need clamping before it could be stored in `i`.

One loop can go entirely. The current code skips blanks before it records `nameStart`, and then passes the name through `trimBlanks` anyway. Since `trimBlanks` removes leading blanks as well as trailing ones, taking the text from the original `i` gives the same name. Blanks are neither '=' nor ';', so the stopping position does not move either. The blank skip after '=' is different and has to stay, because the code must look past the blanks to decide whether the value opens with a quote.

Take ` Charset="iso\"x;y" z; q=1` with `i` at 0. The present lines skip the space, stop at '=', and store `charset` as the name. The quoted loop then turns the escaped quote into a plain one and passes over the ';' inside the quotes, so the value is `iso"x;y`. The last loop drops ` z` and leaves `i` on the ';' before ` q=1`. Under the new lines `takeUntil` returns ` Charset`, which `lowerTrimmed` turns into `charset`. `readQuoted` then returns `iso"x;y`, and the final `takeUntil` stops on the same ';'.

The malformed inputs deserve the same care. For ` flag ;q` both versions give the name `flag`, an empty value and `i` equal to 6, because the early return comes before anything touches the value. For `a="b\`, where the input ends on a lone backslash, the `i + 1 < s.size()` condition fails, so the backslash is kept and the value is `b\` with `i` at 5. I am moving that loop into `readQuoted` with its conditions unchanged, including the check that steps over the closing quote only when one exists.

For `namesJSON` the bounds differ slightly, so I checked them. The present loop visits every position, including the last three, where fewer than four characters remain and `asciiStartsWithFold` cannot match "json". `containsFold` stops once `i + part.size()` exceeds `s.size()`, so it leaves out only those hopeless positions. The text `js` gives false either way, and `application/Problem+JSON` gives true either way. The comment explaining why an ASCII search is enough still applies and stays above the call.

Callers should notice nothing. The dispatcher forwards its own JSON check to `namesJSON`, and the answer code uses `parseMediaType` and `readHeaderParam`, all with the same signatures. `lowerTrimmed` builds a string and moves it into the field, which costs no extra copy. The only other text to bring up to date is the comment at the top, which describes how the index travels and should now mention the helpers that move it inside a parameter.

Tests should pin the position of `i` as well as the strings, since a wrong stop would only show in the next parameter. Useful cases are a quoted value holding both an escaped quote and a ';', stray text after a closing quote, an unterminated quote, a trailing backslash, a name without '=', and blanks around both name and value. For `namesJSON`, inputs shorter than four characters and a match at the very end cover the changed bound.

@@ -2,6 +2,7 @@
  * Splits a Content-Type into its media type and charset, and decides from a media type whether a
  * body is text. One index runs through the header value: parseMediaType puts it on the first ';'
  * and each readHeaderParam call moves it to the next, so the parameters are read in a single pass.
+ * Within a parameter, takeUntil and readQuoted move the index past the text that they return.
  * The text test looks at the essence alone, comparing ASCII letters without case.
  */
 #include "common/media_type.h"
@@ -20,6 +21,35 @@
   return s;
 }
 
+// s without its outer blanks, ASCII letters lower-cased.
+std::string lowerTrimmed(std::string_view s) {
+  std::string out;
+  for (char c : trimBlanks(s)) out += asciiLower(c);
+  return out;
+}
+
+// Returns the text from s[i] up to the first character that is in stops, or up to the end, and
+// leaves i there.
+std::string_view takeUntil(std::string_view s, std::size_t& i, std::string_view stops) {
+  const std::size_t start = i;
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) ++i;
+  return s.substr(start, i - start);
+}
+
+// Returns the content of the quoted string that opens at s[i], and moves i past the closing quote,
+// or to the end when there is none.
+std::string readQuoted(std::string_view s, std::size_t& i) {
+  std::string content;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // A backslash takes the next character literally, so "a\"b" in quotes gives a"b. One that
+    // ends the input is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    content += s[i];
+  }
+  if (i < s.size()) ++i;  // the closing quote
+  return content;
+}
+
 // Whether part (lower case) is in s, in any case.
 bool containsFold(std::string_view s, std::string_view part) {
   for (std::size_t i = 0; i + part.size() <= s.size(); ++i) {
@@ -32,27 +62,16 @@
 
 HeaderParam readHeaderParam(std::string_view s, std::size_t& i) {
   HeaderParam p;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  const std::size_t nameStart = i;
-  while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
-  for (char c : trimBlanks(s.substr(nameStart, i - nameStart))) p.name += asciiLower(c);
+  p.name = lowerTrimmed(takeUntil(s, i, "=;"));
   // Without '=' the value stays empty, and i already rests on a ';' or at the end.
   if (i >= s.size() || s[i] != '=') return p;
   ++i;
   while (i < s.size() && isBlank(s[i])) ++i;
   if (i < s.size() && s[i] == '"') {
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-      // A backslash takes the next character literally, so "a\"b" in quotes gives a"b. One that
-      // ends the input is kept.
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      p.value += s[i];
-    }
-    if (i < s.size()) ++i;  // the closing quote
-    while (i < s.size() && s[i] != ';') ++i;
+    p.value = readQuoted(s, i);
+    takeUntil(s, i, ";");  // anything after the closing quote is dropped
   } else {
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ';') ++i;
-    p.value = trimBlanks(s.substr(start, i - start));
+    p.value = trimBlanks(takeUntil(s, i, ";"));
   }
   return p;
 }
@@ -60,7 +79,7 @@
 MediaType parseMediaType(std::string_view contentType) {
   MediaType t;
   std::size_t i = contentType.find(';');
-  for (char c : trimBlanks(contentType.substr(0, i))) t.essence += asciiLower(c);
+  t.essence = lowerTrimmed(contentType.substr(0, i));
   if (t.essence.find('/') == std::string::npos) t.essence.clear();
   // find gives npos when there is no ';', which skips the loop.
   while (i < contentType.size()) {
@@ -75,10 +94,7 @@
 bool namesJSON(std::string_view contentType) {
   // Only ASCII letters can lower-case to "json", so an ASCII case-insensitive search
   // is the same test as searching the lower-cased text.
-  for (std::size_t i = 0; i < contentType.size(); ++i) {
-    if (asciiStartsWithFold(contentType.substr(i), "json")) return true;
-  }
-  return false;
+  return containsFold(contentType, "json");
 }
 
 bool isTextual(std::string_view essence) {
